Several checks in the block window GUI tests can pass although the behaviour they name is broken. A refused density text that still recalculates Kd goes unnoticed in the first round. The width test cannot tell whether the grids show the values entered. Some checks of a closed window, a stopped poll or a cleared mark never establish the opposite state first, or look at one side or one cell. Make these checks fail when the behaviour fails, keeping what they verify today, so that a green run can be trusted. The program itself stays as it is.

I start with the loop over "7x0" and "70000", because it contains a plain logic error. Each round writes 0,5 into the Kd cell, types a refused text into the Do cell and answers the message box. The only check on Kd stands after the loop. The comment says that a recalculated Kd would be gone by that check, but this holds for the last round only.

Suppose the program refuses "7x0" but still recalculates Kd from the 700 that stays in the cell. Kd then becomes 0.897 in round one. Round two begins by writing 0,5 again, "70000" is refused cleanly, and the check after the loop reads 0,5 and passes. The fault in round one has been overwritten by the test itself. With the check inside the loop, round one compares 0.897 with 0,5 and fails, and the trace names "7x0".

I considered giving Kd its 0,5 once, before the loop, and keeping the single check at the end. That would catch a recalculation in either round, but it would not say which text caused it. Checking per round is more direct. I place the checks after the box is answered and its deferred deletion is flushed, so they also cover anything that the dismissal might do. The check after the loop then has nothing left to add, because the last round makes the same comparison at the same point.

The round should also confirm its own starting point. If the model did not take 0,5, the later comparison would report a lost value that was never there. An ASSERT_EQ right after the cell is set separates the two failures. I also compare the Do text held by the model, not just the text in the cell. A view that restored 700 in the cell while the model kept something else would otherwise look correct.

The minimum setting window has a one-sided check. After the click on btnClose the test asks only whether the model's form is invisible, although its comment is about the dialog and the model agreeing. If the model had never been marked as visible, that check would pass without the button doing anything. A dialog left on the screen would pass as well. I therefore ask the model before the click, and both the model and the dialog after it.

The width test has a similar hole. It enters values through enterValueText and stops if one is refused, then measures whatever the grids contain. Acceptance by the model says nothing about the view. If a grid kept its former, shorter text, the measurement would succeed on that text, and the widest values would never have been measured. Collecting the value column while measuring, and then looking for each entered value in it, closes the hole.

For that lookup I search the collected texts instead of writing down a grid and row for each field. The cases name fields by index, and a second table of positions would duplicate the form's layout in the test. The search has a limit: a value that happens to stand in another cell as well would satisfy it. That is acceptable here, because such a cell has been measured with the same text. The expected text goes through withSeparator, as it does when it is entered, so the machine's decimal separator does not matter.

This lookup depends on the grids repainting after enterValueText accepts a value. The declaration of TSensorConstForm says that the view marks changed fields, and StringGrid has a signal meant for repainting, so the view most probably follows. The present test already relies on it, since measuring the grids after entering values in the model makes no sense otherwise. The typed text should also be kept as it was typed, as the Kd text 0,5 is in the refusal loop.

Two smaller gaps are in the same measuring loop. A grid without rows passes, because the inner loop never runs, so I require at least one row in each grid. The position check compares only right edges, so a cell that starts left of the window passes as long as it ends inside it. For example, with a window 600 pixels wide, a cell from -20 to 43 satisfies the present comparison, although its first 20 pixels are cut off. Comparing the left edges too rejects it.

The test of the edited mark is thorough before the reload and thin after it. It requires Do and Kd to be bold once 800 is typed, but after LoadChannelConstantsFromSettings it looks at Do alone. A view that left Kd bold would pass. The comment there also says that loading replaces the typed 800, and nothing verifies the text. I record both texts before the edit and compare both cells afterwards, together with their font and brush.

The same test compares the final font with the font found at the start, whatever that was. If the cell were bold from the beginning, the bold check after the edit would prove nothing, and the last comparison would still hold. Requiring the three rows to be plain first makes bold mean something, and the final comparison can then simply ask for a plain font. I also check that the model counts Kd as edited and that its cell has the edited background, because the mark consists of both.

In the selector test, zero rows after the turn to index 3 is the right expectation for a table never written. It is also what a view shows if it clears the table and fails to fill it. Turning back to index 0 tells the two apart: the default table there has one row, so 1 has to return along with the selector's index. The spin box is no help for this, since it reads 1 for the empty table too.

The closing test has two checks that need an opposite state before them. The constants window is expected to be hidden after btnCloseWindow, so I confirm that the dialog and the model are both visible before the click. For the date and time window, CheckTimeBO is expected to be false after close(). If opening the window had never started the polling, that expectation would already hold and closing would be irrelevant. An ASSERT_TRUE after the menu item is triggered makes the later false a real transition.

Nothing in the program has to change, and no expectation becomes weaker. The two standard headers for std::string and std::vector join the includes because the width test now keeps a list of texts. Each new expectation describes behaviour that the tests already assume, so all of them should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the lookup of the entered values, which depends most on how the view repaints.

@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tl7r::app {
 namespace {
@@ -140,11 +142,14 @@
     // A text the field does not hold is refused where it is typed: the cell shows the model's
     // text again and Kd does not follow it; either separator is taken.
     for (const char* typed : {"7x0", "70000"}) {
+        SCOPED_TRACE(typed);
         // Kd is first given a value that differs from the 0.897 belonging to 700. If a refused Do
-        // still recalculated Kd, the 0,5 would be gone by the check after the loop.
+        // still recalculated Kd, the 0,5 would be gone by the end of the round.
         extended->item(1, 1)->setText(QStringLiteral("0,5"));
+        ASSERT_EQ(app_->SensorConstForm->valueText(channel_constants::kKdField), "0,5");
         extended->item(0, 1)->setText(QString::fromUtf8(typed));
         EXPECT_EQ(extended->item(0, 1)->text(), QStringLiteral("700"));
+        EXPECT_EQ(app_->SensorConstForm->valueText(channel_constants::kDensityField), "700");
         QMessageBox* refusal = platform_.prompts().openBox();
         ASSERT_NE(refusal, nullptr) << typed;
         EXPECT_TRUE(refusal->text().contains(QString::fromUtf8(typed))) << typed;
@@ -152,8 +157,11 @@
         // A box deleted through deleteLater goes only when the event loop handles it, and no loop
         // runs here. Flushing the event by hand keeps the next round from meeting the old box.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_EQ(app_->SensorConstForm->valueText(channel_constants::kKdField), "0,5");
+        // Checked in every round: the next one writes 0,5 again and would cover up a Kd that this
+        // one has changed.
+        EXPECT_EQ(app_->SensorConstForm->valueText(channel_constants::kKdField), "0,5");
+        EXPECT_EQ(extended->item(1, 1)->text(), QStringLiteral("0,5"));
+    }
     electric->item(4, 1)->setText(QStringLiteral("0.2"));
     // The value is encoded in thousandths: 0.2 * 1000 = 200, found at index 12 of the block.
     EXPECT_EQ(app_->SensorConstForm->EncodeChannelConstants()[12], 200);
@@ -164,10 +172,14 @@
     EXPECT_TRUE(minimum->isVisible());
     EXPECT_EQ(minimum->findChild<QLineEdit*>(QStringLiteral("txtLabWlag"))->text(),
               QStringLiteral("0"));
+    // The model has to count the window as open first, or the check after the click would pass
+    // without the button doing anything.
+    EXPECT_TRUE(app_->frmMinimunAutoSet->visible());
     minimum->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-    // Asks the form and not the dialog: the button has to close the model's window too, or the two
-    // would disagree about what is open.
+    // Asks the form as well as the dialog: the button has to close both, or the two would disagree
+    // about what is open.
     EXPECT_FALSE(app_->frmMinimunAutoSet->visible());
+    EXPECT_FALSE(minimum->isVisible());
 }
 
 // At the window's own size every value reads whole: "7000" is not "700", "0.581" not "0.5",
@@ -203,10 +215,15 @@
             << c.value;
     }
     const QRect inside = window->rect();
+    // The value column of all the grids, as it was measured.
+    std::vector<std::string> measuredValues;
     for (const char* name : TSensorConstForm::kGridNames) {
         auto* grid = window->findChild<QTableWidget*>(QString::fromUtf8(name));
         ASSERT_NE(grid, nullptr) << name;
+        // A grid without rows would skip the loop below and pass with nothing measured.
+        ASSERT_GT(grid->rowCount(), 0) << name;
         for (int row = 0; row < grid->rowCount(); ++row) {
+            measuredValues.push_back(grid->item(row, 1)->text().toStdString());
             // Column 0 is the parameter's name and column 1 its value; both are held to the same
             // limits.
             for (int column = 0; column < 2; ++column) {
@@ -217,27 +234,44 @@
                 const int needs = QFontMetrics(item->font()).horizontalAdvance(item->text());
                 EXPECT_LE(needs, cell.width()) << name << " " << item->text().toStdString();
                 // The item's rect is in the coordinates of the grid's viewport. It has to be
-                // mapped to the window before its right edge can be compared with the window's.
+                // mapped to the window before its edges can be compared with the window's.
                 const QRect shown(grid->viewport()->mapTo(window, cell.topLeft()), cell.size());
+                EXPECT_GE(shown.left(), inside.left())
+                    << name << " " << item->text().toStdString() << " starts outside the window";
                 EXPECT_LE(shown.right(), inside.right())
                     << name << " " << item->text().toStdString() << " lies outside the window";
             }
         }
     }
+    // The model took the values, but a grid that had not followed it would have been measured with
+    // its old, shorter texts.
+    for (const Case& c : cases) {
+        EXPECT_GT(std::count(measuredValues.begin(), measuredValues.end(), withSeparator(c.value)),
+                  0)
+            << c.value << " is shown in none of the grids";
+    }
 }
 
 // What the user typed stays marked until the unit holds it; a read clears it.
 TEST_F(BlockWindowsGuiTest, AnEditedChannelCellIsMarkedUntilTheBlockIsReadAgain) {
     trigger("MMConstSens");
     auto* extended = child<QTableWidget>("tblExtendedConstTable");
-    const QFont before = extended->item(0, 1)->font();
+    // Do and Kd as the settings file holds them, taken before anything is typed.
+    const QString fromFile[] = {extended->item(0, 1)->text(), extended->item(1, 1)->text()};
+    // Plain to begin with: a cell that is always bold would pass for a marked one below.
+    EXPECT_FALSE(app_->SensorConstForm->hasUnwrittenEdits());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(extended->item(row, 1)->font().bold()) << "row " << row;
+    }
     extended->item(0, 1)->setText(QStringLiteral("800"));
     EXPECT_TRUE(app_->SensorConstForm->edited(channel_constants::kDensityField));
     EXPECT_TRUE(extended->item(0, 1)->font().bold());
     EXPECT_EQ(extended->item(0, 1)->background().color(), kEditedBackground);
     // Only Do was typed, but the mark follows every value the edit changed: Kd in row 1 is bold,
     // while row 2, which does not depend on Do, stays plain.
+    EXPECT_TRUE(app_->SensorConstForm->edited(channel_constants::kKdField));
     EXPECT_TRUE(extended->item(1, 1)->font().bold()) << "Kd follows Do and is written with it";
+    EXPECT_EQ(extended->item(1, 1)->background().color(), kEditedBackground);
     EXPECT_FALSE(extended->item(2, 1)->font().bold());
 
     app_->SensorConstForm->cbChannelSelectorChange(0);
@@ -245,9 +279,16 @@
     // model and the cells have to drop their marks.
     ASSERT_TRUE(app_->SensorConstForm->LoadChannelConstantsFromSettings(1, 1));
     EXPECT_FALSE(app_->SensorConstForm->hasUnwrittenEdits());
-    EXPECT_EQ(extended->item(0, 1)->font().bold(), before.bold());
-    // No brush at all, not a white one: the cell goes back to the background the table gives it.
-    EXPECT_EQ(extended->item(0, 1)->background().style(), Qt::NoBrush);
+    // Both marked cells are looked at: Kd was marked without being typed and must not be left out
+    // when the marks go.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(extended->item(row, 1)->text(), fromFile[row]);
+        EXPECT_FALSE(extended->item(row, 1)->font().bold());
+        // No brush at all, not a white one: the cell goes back to the background the table gives
+        // it.
+        EXPECT_EQ(extended->item(row, 1)->background().style(), Qt::NoBrush);
+    }
 }
 
 // A read answer of another channel turns the model's selector (the core tests drive that
@@ -278,6 +319,12 @@
     // The spin box reads 1 although the table has no rows, so its value is not a count of the rows
     // on show.
     EXPECT_EQ(child<QSpinBox>("IstrumentalErrorTableRowCount")->value(), 1);
+
+    // A table that was only cleared and never filled would show no rows either. Turning back has
+    // to bring the one row of index 0 again.
+    app_->SensorConstForm->cbChannelSelectorChange(0);
+    EXPECT_EQ(selector->currentIndex(), 0);
+    EXPECT_EQ(errors->rowCount(), 1);
 }
 
 TEST_F(BlockWindowsGuiTest, CheckBoxesAndClosingFollowTheModel) {
@@ -292,11 +339,16 @@
     app_->ConstBOForm->setFlags(0x11);
     EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("ActiveReg"))->isChecked());
     EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("ChkUseCalendar"))->isChecked());
+    // Open on both sides before the click, so that the checks after it see the button's work.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(app_->ConstBOForm->visible());
     window->findChild<QPushButton*>(QStringLiteral("btnCloseWindow"))->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(app_->ConstBOForm->visible());
 
     trigger("MMDateTime");
+    // Without a running poll there would be nothing for the closing to stop.
+    ASSERT_TRUE(app_->SetDateTimeForm->CheckTimeBO) << "opening starts the polling";
     // close() goes the way of the title bar's cross, with no button of the form involved, and the
     // model must still hear of it.
     dialog("TSetDateTimeForm")->close();
